A deal gets a booked time only from its reminder call. If the call is missing or unreadable, the deal has no booked time, even when its booking slot holds a full date and time. Such a deal should take its booked time from that slot. A readable reminder call still takes precedence, and a slot holding only hours or only a day still gives no booked time.

At present `bookedAt` has one source: the reminder call, read through `dateOf` and moved forward by 3600 seconds. If `dateOf` gives nothing, `bookedAt` stays empty, whatever the slot says. Yet `bookingSlot` is free text, so it can hold a complete moment, either as RFC 3339 or as epoch milliseconds, and then the time of the drive is already on the deal. As I know the program, a deal's booked hour comes from `bookedAt` first and from the slot text otherwise, so a raw timestamp in the slot probably serves that fallback badly.

The tempting solution is to pass the slot to `HubSpotClient::date`, but that reader also accepts a bare day and turns it into midnight UTC. For a booking this would invent a time: "2024-05-01" would claim a drive at 00:00 UTC. I need a reader that accepts only the two forms that state a time. Both already sit at the start of `date`, ahead of the day form, so I move them into a file-local helper, `exactMoment`, and let `date` call it before it tries the day. This keeps the numeric pattern and its bounds in one place. Since the order of the forms and the bounds stay the same, `date` gives the same result for every text as before.

Take a deal without a reminder call whose slot is "1714521600000". Today `bookedAt` is empty; with the change it is 2024-05-01 00:00 UTC. A slot of "2024-05-01T09:30:00+10:00" goes from empty to exactly that moment. I add no hour here, because the slot states the drive itself, whereas the call comes an hour before it. With a call at "2024-05-01T08:30:00Z", `bookedAt` is 09:30 UTC both before and after, even if the slot holds another moment.

Ordinary slot text such as "10:00 am - 10:30 am" matches neither form, so `bookedAt` stays empty. A short number such as "1030" matches the decimal pattern but lies below the lower bound of 1e9, and the strict RFC 3339 reader refuses it as well. A reminder call that is present but unreadable counts the same as a missing one, because `dateOf` gives nothing for both, so the slot is consulted then too. I read only the slot that ended up in `bookingSlot`, so that the booked time and the slot text always describe the same booking. The slot text itself stays on the deal unchanged.

Tests should pin down both moment forms in the slot without a call, the precedence of a readable call, and the fallback when the call is unreadable. They should also check that a bare day and a range of hours leave `bookedAt` empty. The existing checks on `HubSpotClient::date` cover the part that moves, and a bare day must still give midnight UTC there.

@@ -19,6 +19,23 @@
 std::optional<QDateTime> dateOf(const std::optional<QString>& text)
 {
     return text ? HubSpotClient::date(*text) : std::nullopt;
+}
+
+// A text that states a time as well as a day: a count of milliseconds since 1970 or an RFC 3339
+// moment. A bare day gives nullopt, since it says nothing about the time.
+std::optional<QDateTime> exactMoment(const QString& text)
+{
+    // \z, not $: a trailing line break is not part of a number.
+    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?\z)"));
+    if (decimal.match(text).hasMatch()) {
+        // "1714521600000" becomes 2024-05-01 00:00 UTC, and exponent forms such as "1.7145216e12"
+        // give the same. A short number like "20240501" lies below the lower bound and is no moment.
+        const double milliseconds = text.toDouble();
+        // Up to year 9999: beyond that no date is meant.
+        if (milliseconds > 1e9 && milliseconds < 253402300800000.0)
+            return QDateTime::fromMSecsSinceEpoch(std::llround(milliseconds), QTimeZone::utc());
+    }
+    return parseRfc3339(text);
 }
 
 // A web address only when the text reads as one.
@@ -93,18 +110,8 @@
 std::optional<QDateTime> HubSpotClient::date(const QString& text)
 {
     // \z, not $: a trailing line break is not part of a date.
-    static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?\z)"));
     static const QRegularExpression day(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})\z)"));
-    if (decimal.match(text).hasMatch()) {
-        // "1714521600000" becomes 2024-05-01 00:00 UTC, and exponent forms such as "1.7145216e12"
-        // give the same. A short number like "20240501" lies below the lower bound and falls
-        // through to the other forms.
-        const double milliseconds = text.toDouble();
-        // Up to year 9999: beyond that no date is meant.
-        if (milliseconds > 1e9 && milliseconds < 253402300800000.0)
-            return QDateTime::fromMSecsSinceEpoch(std::llround(milliseconds), QTimeZone::utc());
-    }
-    if (std::optional<QDateTime> moment = parseRfc3339(text))
+    if (std::optional<QDateTime> moment = exactMoment(text))
         return moment;
     if (const QRegularExpressionMatch match = day.match(text); match.hasMatch()) {
         // The pattern checks only the digits, so "2024-02-30" gets this far and is refused by
@@ -148,9 +155,12 @@
         if ((deal.bookingSlot = text(properties, QLatin1String(slot))))
             break;
     }
-    // The CRM holds the reminder call, an hour before the drive.
+    // The CRM holds the reminder call, an hour before the drive. Without a readable call, a slot
+    // that is itself a moment gives the drive's time; a bare day or a range of hours does not.
     if (const auto call = dateOf(text(properties, QStringLiteral("td_confirmation_call___1_hr_before_td"))))
         deal.bookedAt = call->addSecs(3600);
+    else if (deal.bookingSlot)
+        deal.bookedAt = exactMoment(*deal.bookingSlot);
     deal.testDriveStatus = text(properties, QStringLiteral("test_drive_status"));
     deal.extras = DealExtras::read(properties);
     deal.driveAway = DriveAway::from(properties);
